The transform tests leave part of what geometry/transform.h documents unchecked. The only TK_GENERAL matrix in the table has equal b and c, so mixing those two up would not show there. The device coordinates that a matrix should produce are not stated for the cases, and neither are the stroking metrics, the orientation sign or the quarter turns of a kind. The inverse is only tried after the matrix, never before it. Cover these for the matrices in the table, including a sheared one and a plain axis exchange, so that a wrong convention fails here rather than in golden output.

The table KIND_CASES drives this file, and its weak spot is the single TK_GENERAL entry, {2, 1, 1, 3, 4, 5}. Its b and c are both 1, so the linear part is symmetric. transform.h documents points as row vectors, with x' = a*x + c*y + tx and y' = b*x + d*y + ty. The mistake most likely to break that convention is to exchange b and c, and a symmetric matrix cannot reveal it.

The sample (3, -4) makes this concrete. Under {2, 1, 1, 3, 4, 5} the linear part gives (2, -9), and it gives (2, -9) again when b and c are exchanged. Under {2, 5, 0, 3, -6, 8} the correct result is (6, 3), and with the translation the point is (0, 11). With b and c exchanged, the linear part gives (-14, -12) instead. A sheared matrix with b = 5 and c = 0 therefore belongs in the table. It is also a TK_GENERAL matrix with one off-diagonal entry equal to zero, which the present entry is not.

I also want {0, 1, 1, 0, 3, -2}. It exchanges the axes with unit entries, so it sits right beside the two turns, which differ from it only in the sign of one off-diagonal entry. The header reserves TK_TURN_1 and TK_TURN_3 for opposite signs, so this matrix has to come out as TK_SWAP. The present TK_SWAP entry, with 2 and 3 off the diagonal, would not catch a classifier that looked only at magnitudes.

A better table does not help unless something states absolute results. A test that specialised operations agree with the general one is valuable, but agreement is relative: if both sides shared a wrong convention, they would still agree. So I want a separate test that works out the expected device coordinates from the table's integers by the documented formula. It checks the vector result without the translation and the point result with it. I keep the agreement test as it is, because the two answer different questions.

The expected coordinates can be compared exactly. The samples are (0, 0), (1, 0), (0, 1) and (3, -4), and the table entries are small whole numbers, so every product and sum is exactly representable in a float. The unit samples pick out one row of the matrix each, which makes a failure easy to read. I compute the expectation in int32_t and convert it at the end, so the test does not repeat the float arithmetic it is judging. A tolerance would only blur that.

The kind is also used for more than choosing routines. The header declares isRightAngleKind and quarterTurnsOfKind, and the latter answers 0 to 3, or -1 when the page takes no turn from that kind. The present classification test compares only the kind itself. If each table entry carries its expected number of turns, one value serves both functions: a non-negative number means a right-angle kind. TK_TRANSLATE gets 0, TK_TURN_1 gets 1, TK_TURN_2 gets 2, TK_TURN_3 gets 3, and the other kinds get -1. I prefer this to a second table, which could drift away from the first.

The stroking metrics have precise definitions in the header: metricYY is b*b + d*d, metricXY is a*b + c*d, and metricXX is a*a + c*c. The sheared matrix should give 34, 10 and 4. Summing a row instead of a column for metricXX would give 29, so the asymmetry pays off here as well. I call computeMetrics directly in that test, because it is the function under examination and the result then does not depend on who else calls it. The orientation sign belongs beside the metrics: it is -1 for a negative determinant, as for the mirror in y with determinant -1, and 1 otherwise.

transformOf currently discards the result of setTransformFromMatrix. The header says that function answers false when the determinant is 0, and none of the table's matrices is singular, so the helper can simply expect true. If a singular matrix were ever put in the table, the failure would then name the real cause instead of surfacing later as a strange inverse.

The inverse test concatenates the matrix first and its stored inverse second. With exact arithmetic, one order implies the other. With a stored float inverse and a concatMatrix whose argument order matters, the reverse order is an independent check, and its translation elements combine different terms. For the sheared matrix, the inverse translation is 3 and about -7.6667, and running the matrix after it gives 15 - 23 + 8 = 0 for ty. Rounding at that size stays well below the existing tolerance of 1e-5, so I keep that bound for both orders.

All of this stays within the test file and uses only functions that transform.h already declares. Each existing check remains, and the two extra matrices pass through every loop over the table. When a page's orientation is established stays with the golden jobs, as the header comment says. Only that comment's opening summary has to mention the metrics.

@@ -1,4 +1,4 @@
-// Matrix kinds, the per-kind point operations and inverses. When a page's
+// Matrix kinds, the per-kind point operations, stroking metrics and inverses. When a page's
 // orientation is established, and what the setters do to paths, is pinned
 // by the golden jobs orientation_rules and path_state.
 #include "engine/graphics_state.h"
@@ -10,19 +10,23 @@
 namespace kryn::test {
 namespace {
 
-// A matrix as a, b, c, d, tx, ty, with the kind classifyMatrix should give for it.
+// A matrix as a, b, c, d, tx, ty, with the kind classifyMatrix should give for it and the
+// quarter turns a page takes from that kind (-1: none, not a right-angle kind).
 struct KindCase {
     int32_t m[6];
     int32_t kind;
+    int32_t turns;
 };
 
 // A mirror in y alone counts as TK_SCALE, and an off-diagonal pair of unequal sizes counts as
-// TK_SWAP.
+// TK_SWAP, as does a pair of equal signs. The sheared matrix has b != c, so that exchanging the
+// two shows.
 const KindCase KIND_CASES[] = {
-    {{1, 0, 0, 1, 5, 7}, TK_TRANSLATE}, {{-1, 0, 0, -1, 5, 7}, TK_TURN_2},
-    {{2, 0, 0, 3, 0, 0}, TK_SCALE},     {{1, 0, 0, -1, 0, 0}, TK_SCALE},
-    {{2, 1, 1, 3, 4, 5}, TK_GENERAL},   {{0, 2, 3, 0, 1, 1}, TK_SWAP},
-    {{0, -1, 1, 0, 9, 9}, TK_TURN_3},   {{0, 1, -1, 0, 100, 0}, TK_TURN_1},
+    {{1, 0, 0, 1, 5, 7}, TK_TRANSLATE, 0}, {{-1, 0, 0, -1, 5, 7}, TK_TURN_2, 2},
+    {{2, 0, 0, 3, 0, 0}, TK_SCALE, -1},    {{1, 0, 0, -1, 0, 0}, TK_SCALE, -1},
+    {{2, 1, 1, 3, 4, 5}, TK_GENERAL, -1},  {{0, 2, 3, 0, 1, 1}, TK_SWAP, -1},
+    {{0, -1, 1, 0, 9, 9}, TK_TURN_3, 3},   {{0, 1, -1, 0, 100, 0}, TK_TURN_1, 1},
+    {{2, 5, 0, 3, -6, 8}, TK_GENERAL, -1}, {{0, 1, 1, 0, 3, -2}, TK_SWAP, -1},
 };
 
 // Converts the integer matrix to floats and passes its determinant, ad - bc, alongside.
@@ -32,7 +36,7 @@
     for (int i = 0; i < 6; ++i) {
         fm[i] = static_cast<float>(m[i]);
     }
-    setTransformFromMatrix(t, fm, fm[0] * fm[3] - fm[1] * fm[2], 1.0f);
+    EXPECT_TRUE(setTransformFromMatrix(t, fm, fm[0] * fm[3] - fm[1] * fm[2], 1.0f));
     return t;
 }
 
@@ -44,6 +48,29 @@
                                  static_cast<float>(k.m[2]), static_cast<float>(k.m[3])),
                   k.kind)
             << k.m[0] << " " << k.m[1] << " " << k.m[2] << " " << k.m[3];
+        EXPECT_EQ(isRightAngleKind(k.kind), k.turns >= 0) << "kind " << k.kind;
+        EXPECT_EQ(quarterTurnsOfKind(k.kind), k.turns) << "kind " << k.kind;
+    }
+}
+
+TEST(TransformKinds, PointsAreRowVectorsAndVectorsSkipTheTranslation) {
+    // Small whole numbers keep every product and sum exact in float.
+    const int32_t samples[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, -4}};
+    for (const KindCase& k : KIND_CASES) {
+        const Transform t = transformOf(k.m);
+        for (const auto& s : samples) {
+            const int32_t vx = k.m[0] * s[0] + k.m[2] * s[1];
+            const int32_t vy = k.m[1] * s[0] + k.m[3] * s[1];
+            const float x = static_cast<float>(s[0]);
+            const float y = static_cast<float>(s[1]);
+            float p[2], v[2];
+            t.transformPoint(x, y, p, t);
+            t.transformVector(x, y, v, t);
+            EXPECT_EQ(v[0], static_cast<float>(vx)) << "kind " << k.kind;
+            EXPECT_EQ(v[1], static_cast<float>(vy)) << "kind " << k.kind;
+            EXPECT_EQ(p[0], static_cast<float>(vx + k.m[4])) << "kind " << k.kind;
+            EXPECT_EQ(p[1], static_cast<float>(vy + k.m[5])) << "kind " << k.kind;
+        }
     }
 }
 
@@ -72,17 +99,32 @@
     }
 }
 
+TEST(TransformKinds, MetricsAndOrientationFollowTheMatrix) {
+    for (const KindCase& k : KIND_CASES) {
+        Transform t = transformOf(k.m);
+        computeMetrics(t);
+        const int32_t a = k.m[0], b = k.m[1], c = k.m[2], d = k.m[3];
+        EXPECT_EQ(t.metricYY, static_cast<float>(b * b + d * d)) << "kind " << k.kind;
+        EXPECT_EQ(t.metricXY, static_cast<float>(a * b + c * d)) << "kind " << k.kind;
+        EXPECT_EQ(t.metricXX, static_cast<float>(a * a + c * c)) << "kind " << k.kind;
+        EXPECT_EQ(t.orientation, a * d - b * c < 0 ? -1 : 1) << "kind " << k.kind;
+    }
+}
+
 TEST(TransformKinds, InverseTimesMatrixIsIdentity) {
     for (const KindCase& k : KIND_CASES) {
         const Transform t = transformOf(k.m);
         float product[6];
         const float m[6] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-        // The matrix concatenated with its stored inverse must give the identity within 1e-5 per
-        // element.
+        float reversed[6];
+        // The matrix concatenated with its stored inverse, in either order, must give the
+        // identity within 1e-5 per element.
         concatMatrix(m, t.inverse, product);
+        concatMatrix(t.inverse, m, reversed);
         const float identity[6] = {1, 0, 0, 1, 0, 0};
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(product[i], identity[i], 1e-5) << "kind " << k.kind << " element " << i;
+            EXPECT_NEAR(reversed[i], identity[i], 1e-5) << "kind " << k.kind << " element " << i;
         }
     }
 }
